The INI profile parser keeps more of a settings file than a lookup can ever return. A second section with the same name, and a second key with the same name in a section, are stored although the first one always wins. An overlong value is copied in full before it is cut to its limit, and each line is copied before it is examined. Parsing should copy from the text only the names and values that a lookup can return, because a profile may stay in memory for a long time. Results of lookups must stay exactly as they are.

FromText walks the lines of the text and builds sections_, and it does so with owning strings at each step. Trim(raw) copies the line into an AnsiString. Trim then copies the key and the value out of that line, and Unquote makes another copy when it strips a pair of quotes. Comments and lines without an equals sign are copied too, only to be dropped straight afterwards.

The second kind of waste lasts longer than the parse. Every section header adds a Section and every key line below a header adds an Entry, whether or not the name has come before. Find stops at the first section that matches under SameText, so a later section of that name is dead weight, and so is a later key of the same name within a section. The application settings hold a TProfile as a member, so these entries stay in memory as long as that profile does.

The length limit has a similar effect. The value is cut with resize(kMaxValueLength) after the whole text has been copied, and resize normally leaves the capacity of a std::string alone. The string is then moved into the entry together with its buffer. A value that is far too long therefore keeps roughly its full allocation, although only 2047 characters of it can be read.

I want the parser to work on views of the text and to create an AnsiString only for what it stores. SplitLines already returns views, so the loop can stay as it is. What I need is a trim that returns a view, with the same rule as Trim: characters with codes 32 and below go from both ends. The comparison has to be made on unsigned char, because umlauts and other bytes above 127 could otherwise count as negative and be trimmed. Unquote can keep its body and simply take and return a std::string_view, since front, back and substr mean the same there.

To recognise a repeated name I could search sections_ and the current Entries before each insertion. That needs no new structure, but it makes parsing quadratic in the number of names, while today it appends without searching. A std::set of views with an ordering built on CompareText avoids this. CompareText is documented to compare like SameText but with an order, so two names count as one in the set exactly when Find would treat them as the same. The set costs some nodes during the parse, but it is local to FromText and is gone when the function returns.

Two sets are enough: one for section names across the whole text, and one for the keys of the section being read, which is cleared whenever a new section is stored. A flag records whether keys are currently wanted. It starts as false, which covers keys before the first section, so the check for an empty sections_ is no longer needed. A header with a repeated name sets it to false again. This matters because the keys below such a header must not land in sections_.back(), which is a different section or an earlier part of the same one.

Take the text "[S]\nK=1\nk=2\n[T]\nX=t\n[s]\nK=3\nL=4\n". Today it gives three sections and five entries: K=1 and k=2 in S, X=t in T, and K=3 and L=4 in s. Afterwards it gives two sections with one entry each, K=1 and X=t. Find("S", "K") returns "1" in both cases, and Find("S", "L") returns nothing in both, because the first S has no such key. For a quoted value of 5000 letters, the present code copies all 5000 and then shortens the string to 2047. The new code strips the quotes from the view, narrows it to 2047 characters and copies just those.

Several details have to survive. A header without a closing bracket still names a section up to the end of the line. An empty key, as in "=x", is still stored, and an empty value still counts as present. The limit must still apply after trimming and unquoting, so substr has to act on the result of Unquote. The views in the two sets point into the caller's text, which outlives the call, and the profile itself holds only copies, so it is safe to pass a temporary string to FromText.

The comments need care as well. The rule that the first section and the first key win is now decided while parsing, so it belongs in FromText, and Find should say that its first match is the only one. The tests should pin down results through Find: the repeated section and key above, keys after a repeated header that must not appear in the section before it, and a quoted value just over 2047 characters. The number of stored entries is private, so I would not test it directly.

@@ -1,8 +1,11 @@
 /*
- * Parses an INI text once into sections in file order and answers lookups by a linear search,
- * matching section and key names with SameText.
+ * Parses an INI text once, on views of it, and copies only what a lookup can return: of sections
+ * with the same name the first, and in it the first key of a name. Sections stay in file order;
+ * lookups search them linearly, matching section and key names with SameText.
  */
 #include "common/profile_reader.h"
+
+#include <set>
 
 #include "common/file_system.h"
 #include "common/line_ends.h"
@@ -12,9 +15,24 @@
 
 namespace {
 
+// Orders names so that those equal under SameText count as one.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+using NameSet = std::set<std::string_view, NameLess>;
+
+// Like Trim, but without a copy: the result points into `text`.
+std::string_view TrimView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  return text.substr(begin, end - begin);
+}
+
 // Strips one pair only when both ends hold the same quote character; a value that is a single
 // quote stays as it is.
-AnsiString Unquote(AnsiString value) {
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2) {
     const char first = value.front();
     if ((first == '"' || first == '\'') && value.back() == first)
@@ -33,8 +51,12 @@
 
 TProfile TProfile::FromText(std::string_view text) {
   TProfile profile;
+  NameSet sectionNames;
+  NameSet keyNames;  // those of the section being read
+  // False before the first section and inside a section whose name came earlier.
+  bool keep = false;
   for (std::string_view raw : SplitLines(text)) {
-    const AnsiString line = Trim(raw);
+    const std::string_view line = TrimView(raw);
     // Lines are trimmed first, so indented sections and comments are recognised too.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -42,19 +64,26 @@
       // Without a closing "]" the name runs to the end of the line: "[Main" names the section
       // "Main".
       const std::string_view name =
-          std::string_view(line).substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1);
-      profile.sections_.push_back({Trim(name), {}});
+          TrimView(line.substr(1, close == std::string_view::npos ? close : close - 1));
+      // As with the platform's reader, only the first section of a name counts.
+      keep = sectionNames.insert(name).second;
+      if (keep) {
+        profile.sections_.push_back({AnsiString(name), {}});
+        keyNames.clear();
+      }
       continue;
     }
     const size_t equals = line.find('=');
-    // Keys before the first section, and lines without "=", are dropped.
-    if (profile.sections_.empty() || equals == AnsiString::npos) continue;
-    AnsiString key = Trim(std::string_view(line).substr(0, equals));
-    AnsiString value = Unquote(Trim(std::string_view(line).substr(equals + 1)));
+    // Keys before the first section or in a repeated one, and lines without "=", are dropped.
+    if (!keep || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimView(line.substr(0, equals));
+    // Within a section the first key of a name wins.
+    if (!keyNames.insert(key).second) continue;
     // The limit applies after trimming and unquoting, so the removed blanks and quotes never count
     // toward it.
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    profile.sections_.back().Entries.push_back({std::move(key), std::move(value)});
+    const std::string_view value =
+        Unquote(TrimView(line.substr(equals + 1))).substr(0, kMaxValueLength);
+    profile.sections_.back().Entries.push_back({AnsiString(key), AnsiString(value)});
   }
   return profile;
 }
@@ -65,8 +94,8 @@
 }
 
 std::optional<AnsiString> TProfile::Find(std::string_view section, std::string_view key) const {
-  // As with the platform's reader, only the first section of a name is
-  // consulted, and in it the first key of a name wins.
+  // FromText keeps each section name once and each key name once per section, so the first match
+  // is the only one.
   for (const Section& candidate : sections_) {
     if (!SameText(candidate.Name, section)) continue;
     for (const Entry& entry : candidate.Entries)
